Two tests in this file check the text of an expected std::runtime_error, one for an operation the mount lacks and one for a missing file. Each spells out the same exception handling by hand, so the expected text is buried in boilerplate. State each expectation briefly and in the same way. The exact texts must still be compared, and a call that throws nothing must still fail its test.

Two tests want the same thing: run one call, require a std::runtime_error and compare its text. Both write this out as a try block with the call and an ADD_FAILURE, then a catch block with an EXPECT_EQ on std::string(e.what()). Only the call, the expected text and the failure note differ. The ADD_FAILURE is the fragile part. If someone copies the pattern and forgets that line, a call that stops throwing passes silently, because the comparison sits in a handler that is never entered.

I want one helper in the anonymous namespace, RuntimeErrorText, which takes a callable and returns the text of the std::runtime_error it throws. The comparison then moves to the call site as an ordinary EXPECT_EQ that always runs. EXPECT_THROW would be shorter still, but it checks only the type, and both tests also pin the text. A matcher from gmock could check both, but it would bring in another header for two uses. A parameter declared as const auto& is enough for the lambdas, since they capture by reference and can therefore call the non-const Read on reader.

For nfsd, GetStatistic("READ") throws today, the handler runs and "READ was not found" is compared. With the helper, the same exception yields the same string, and EXPECT_EQ compares it with the same literal. For the removed file, reader.Read() gives "Unable to open file " followed by file.string() and " for reading.", and that whole text is still compared. The two checks that the maps are empty come after the failed read as before, because the call completes while the EXPECT_EQ is being evaluated.

The case to be careful with is a call that returns normally. Today it produces one failure, with the note "missing file" or the one about the server's control mount. The helper reports its own ADD_FAILURE and returns an empty string, so the comparison at the call site fails as well, because neither expected text is empty. That makes two failure reports instead of one. I accept this: the first says that nothing was thrown, and the second carries the line of the test and the existing note, which I keep on the EXPECT_EQ. The note now also appears when the text is wrong, which does no harm. I put the ADD_FAILURE after the try statement, so that the handler deals only with what the call itself throws.

An exception that is not a std::runtime_error passes through the helper uncaught, just as it passes through the present handlers, so the type requirement stays equally strict. Both tests must keep passing against the reader as it stands, since the calls and the expected texts do not change. The helper needs no test of its own, because the two tests exercise its throwing path, and an empty result can never match either expected text.

@@ -64,6 +64,18 @@
   }
   // The closing empty line ends the operation section, the way the kernel separates mounts.
   return text + "\n";
+}
+
+// The text of the std::runtime_error that the call throws. A call that returns normally fails the
+// test and gives an empty text; any other exception passes through.
+std::string RuntimeErrorText(const auto& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call threw no std::runtime_error";
+  return "";
 }
 
 }  // namespace
@@ -107,13 +119,9 @@
 
   const auto nfsd = reader.GetNfsMountPoints().at("/proc/fs/nfsd nfsd");
   EXPECT_TRUE(nfsd->GetStatistics().empty());
-  try {
-    nfsd->GetStatistic("READ");
-    ADD_FAILURE() << "no READ on the server's control mount";
-  } catch (const std::runtime_error& e) {
-    // GetStatistic throws std::runtime_error "<name> was not found" for a name the mount lacks.
-    EXPECT_EQ(std::string(e.what()), "READ was not found");
-  }
+  // GetStatistic throws std::runtime_error "<name> was not found" for a name the mount lacks.
+  EXPECT_EQ(RuntimeErrorText([&] { nfsd->GetStatistic("READ"); }), "READ was not found")
+      << "no READ on the server's control mount";
 }
 
 TEST(ProcSelfMountstats, EightValueOperationLinesCarryNoErrorCount) {
@@ -284,13 +292,9 @@
       << "a copy of the previous maps keeps its mounts alive";
 
   std::filesystem::remove(file);
-  try {
-    reader.Read();
-    ADD_FAILURE() << "missing file";
-  } catch (const std::runtime_error& e) {
-    // A missing file throws std::runtime_error with the path in the message.
-    EXPECT_EQ(std::string(e.what()), "Unable to open file " + file.string() + " for reading.");
-  }
+  // A missing file throws std::runtime_error with the path in the message.
+  EXPECT_EQ(RuntimeErrorText([&] { reader.Read(); }), "Unable to open file " + file.string() + " for reading.")
+      << "missing file";
   // The maps are empty after the failed read.
   EXPECT_TRUE(reader.GetMountPoints().empty());
   EXPECT_TRUE(reader.GetNfsMountPoints().empty());
